Text stream files are meant for people to read and compare, but nobody can annotate one. A `<!-- ... -->` comment placed among the values below the `ArchiveStream` line is taken for a tag, so loading the file fails even though all its data is intact. `TextInStream` should read such a file as if the comments were not there. That covers comments between elements, inside an element's text, across several lines, and around whole elements. A comment that is never closed must still not be passed over silently. Files without comments must load as they do today.

The reader has no notion of a comment. `open` decodes the bytes into `m_text`, has `readFileHeader` parse the header lines, compares the version and leaves the rest as it is. After that, the reading functions treat any '<' as the start of a tag. `readTagText` returns whatever lies between '<' and the next '>', and `readElementText` stops at the next '<'. A comment begins with that same character, so it lands in both functions as if it were markup written by `TextOutStream`.

Take `<int32>5<!-- was 7 --></int32>`. Today `readElementText` gives "5" and stops on the comment's '<'. The next tag text is then `!-- was 7 --`, at the point where an end tag is due. `InStream` documents that reading a tag throws when the next element is not the expected one, so a harmless remark probably ends the whole load with a tag mismatch.

The position of the comment makes it worse in `<string><!-- x -->abc</string>`. The next '<' comes directly after the start tag, so the element text is empty and "abc" is never part of the value. A commented-out element such as `<!-- <uint32>5</uint32> -->` breaks differently: the tag text ends at the first '>', which gives `!-- <uint32`, and the rest of the comment is then read as live data.

One solution is to teach each function that looks for '<' to step over comments. I decide against it. `readTagText` would need a loop, `readElementText` would have to join the pieces on either side of a comment, and the look-ahead behind `nextTagIsEndTag` would need the same rule. The class declaration also describes these helpers in terms of the next '<', and that description should stay true. It is simpler to take the comments out of `m_text` once, in `open`, so that the walking code needs no change.

The removal belongs after `readFileHeader` and starts at `m_position`, which by then is past the header lines. Those lines have a fixed layout and are compared as lines, so I leave them alone. It also comes before the version comparison. The class documents that the file stays open after a `version_exception`, and a caller who carries on from there should get the same cleaned text as everyone else.

`removeComments` looks for `<!--` and then for the first `-->` that starts at least four characters later, so `<!-->` does not close itself. For the fragment `5<!-- was 7 --></int32>` with position 0, `start` is 1 and `end` is 12, and copying resumes at 15. The result is `5</int32>`, which the existing functions read as the value 5 followed by its end tag. The string example becomes `<string>abc</string>`, and the commented-out element disappears altogether.

An unclosed comment needs a deliberate choice. Dropping everything up to the end of the text would hide data, and refusing the file in `open` could reject one that loads today because the stray mark comes after the last value anyone reads. I therefore stop at the unclosed mark and copy the remainder unchanged. If a reader reaches it and a '>' follows, `readTagText` still returns it as a tag whose text starts with `!--`, just as it does now.

The approach rests on `<!--` never being part of a stored value. Strings are written through `removeSpecialChars`, which is there to escape markup, and byte arrays that are not plain text are documented as written in encoded form, so this should hold. It is still worth confirming for both when testing. White space beside a comment is kept: a string holding `abc <!-- x -->` reads back with its trailing blank, because only the comment itself goes.

Cost matters a little, since the whole file sits in one string. Without a comment, `removeComments` does a single search and returns before allocating anything. With comments it builds one new string in a single pass, instead of shifting the tail for every comment. `bytesLeft` is documented as more than the bytes the values take in binary form, and that still holds, because what remains is the text that the values themselves occupy.

A test should write a few values with `TextOutStream`, insert comments into the file and expect the same values back. The cases to pin down are a comment between two elements, one before and one after an element's text, one spanning several lines, and one around a complete element. It should also check that an unclosed comment in front of a value that is still to be read makes that read throw. Commenting out an entry of a counted container still requires lowering the count by hand, so such a test should use a standalone value.

@@ -4,7 +4,8 @@
  * percent-encoded header bytes and an ArchiveStream element whose version attribute the reader
  * compares with the highest version it accepts. Values follow inside it, and m_depth and
  * m_openLines keep the indentation and the placement of end tags. TextInStream reads the whole
- * file into one string and walks it with m_position, handing back a peeked tag before reading
+ * file into one string, takes out the <!-- --> comments that follow the header lines and walks
+ * what is left with m_position, handing back a peeked tag before reading
  * further. A value that does not parse sets m_failed, which checkState turns into an exception at
  * the latest at the value's own end tag, while a wrong tag throws at once. Variants of types with
  * no element here travel as base64 bytes in the binary stream's encoding.
@@ -51,6 +52,14 @@
 // trimmed attributes against it exactly, so writer and reader must use the same string.
 const char *const base64Attribute = "enc=\"base64\"";
 const char *const hexAttribute = "enc=\"hex\"";
+
+// The marks around a comment. TextOutStream writes none; they come from people who annotate a file
+// by hand.
+const char *const commentStart = "<!--";
+const char *const commentEnd = "-->";
+// The lengths of commentStart and commentEnd.
+constexpr int commentStartLength = 4;
+constexpr int commentEndLength = 3;
 
 // Every failure raised in this file is a std::runtime_error carrying a fixed message, except the
 // version check in open and the tag-name message built by throwTagMismatch.
@@ -277,6 +286,33 @@
     return true;
 }
 
+// Takes the comments out of text[position..]; everything before position stays as it is. A comment
+// goes from its "<!--" to the first "-->" after it, so it may span lines and enclose tags. Values
+// are written without a bare '<', so "<!--" is never part of one.
+void removeComments(QString &text, int position)
+{
+    int start = text.indexOf(QLatin1String(commentStart), position);
+    // Most files hold no comment, and their text is not copied.
+    if (start < 0)
+        return;
+    QString result;
+    result.reserve(text.size());
+    // Everything before this index is either in result already or part of a comment.
+    int copied = 0;
+    while (start >= 0) {
+        const int end = text.indexOf(QLatin1String(commentEnd), start + commentStartLength);
+        // A comment that is never closed stays in the text, so that reading stops there instead of
+        // losing the values behind it unnoticed.
+        if (end < 0)
+            break;
+        result.append(text.constData() + copied, start - copied);
+        copied = end + commentEndLength;
+        start = text.indexOf(QLatin1String(commentStart), copied);
+    }
+    result.append(text.constData() + copied, text.size() - copied);
+    text = result;
+}
+
 // Reads one T through the stream's own operator>>, including its element tags, and wraps it in a
 // QVariant.
 template <typename T>
@@ -350,6 +386,10 @@
 
     readFileHeader(headerData);
     checkState();
+    // The header lines have a fixed layout, so comments are taken out only behind them. This is
+    // done once, before any value is read, so the functions that walk m_text need not know of
+    // comments.
+    removeComments(m_text, m_position);
     // The version is known only after the header has been parsed. A file newer than the caller
     // accepts throws version_exception with both numbers.
     if (version > highestVersion)
@@ -453,7 +493,8 @@
         return false;
     }
     // The text between '<' and '>' keeps a leading '/' for an end tag and any attributes. Element
-    // text before the '<' is skipped.
+    // text before the '<' is skipped. A comment that is never closed is still in m_text and comes
+    // out here as a tag text starting with "!--", which matches no expected name.
     tagText = m_text.mid(open + 1, close - open - 1);
     m_position = close + 1;
     return true;
@@ -462,7 +503,8 @@
 QString TextInStream::readElementText()
 {
     // The text is taken up to the next '<' and the position stops on it, so the end tag is still
-    // there for readEndTag. No white space is removed.
+    // there for readEndTag. No white space is removed, not even beside a comment that open has
+    // taken out of the element.
     int end = m_text.indexOf(QLatin1Char('<'), m_position);
     if (end < 0)
         end = m_text.size();
